The companion move tests are harder to read than they need to be. The jump test and the ladder test each spell out the same walk from start to finish, down to the same failure text, so a change to that walk has to be made twice. The move-set test opens with two lookup lambdas and later adds a hand-written list walk and three long casts, which bury the chain it is meant to pin down. Give each of these steps one home, and let the tests state only what is particular to them. Every present check must stay as strict as it is.

The jump test and the ladder test do the same five things before they check anything of their own. They build the linked pair, place the character at the origin, make a WalkTo behaviour towards the far end, run at most 600 frames until the client half has a move, and assert that this move is the expected one. Only the two link flags, the height, the goal and the expected move differ.

The goal is not really an independent value. The ladder test passes 4.0f as the height to LinkedPair and then walks to V(11, -4, 0), while the jump test passes 0.0f and walks to V(11, 0, 0). In both tests the goal's y is the negated height, so a reader has to match two numbers that say one thing. If someone changed only one of them, the walk would aim at a point off the graph's last waypoint.

The move-set test has a different problem. It starts with two lambdas, Named and Next, before the table of moves appears. After the table it walks the initial move list node by node, and then casts three named moves to their punch classes to read m_bIsBuddyAI. All of this asks the companion about its move set, yet it is written in the test body and hides the expected chain.

I put the questions about the move set on Vand_NPCWalkClimber, because that class already has Move and Jump for reaching its moves. Owned finds a move by its class name, NextNames lists the names of its follow-ups, and InitialNames lists the names of the moves that can start from idle. The test then compares names with names, and the table stands at the top of the body.

The class already has Move, which also takes a name, so I considered building on it. Move hashes the name and asks the registry through GetMove, and the registry files only the first move under each ID. The present test walks the owned moves instead, and it also counts them with GetNumOwnedMoves. Going through the registry would change what the test examines, and it would rest on each ID being the hash of the class name. Owned therefore keeps the walk over owned moves, including the rule that the first match wins.

Owned is a template whose type defaults to Vand_Move. Most uses only need the base class, but the three punch checks need the concrete type to read m_bIsBuddyAI. The cast moves into the lookup, and the check reads as Owned with the punch class and its name. The cast is as unchecked as the present static_cast, so the caller still has to give a type that fits the name, and the two stand side by side in each of those lines.

For the walk I add WalkOverTheLink to the fixture. It takes the two flags, the height and the expected move, and it derives the goal as V(11, -fUp, 0). It calls LinkedPair and RunToMove as they are, because each of them does one clear job. The checks that follow the walk stay in the tests, since the landing point and the climbing direction are what the tests are about.

I leave the check of the walker's state in the tests too. It would fit in the helper as one more parameter, but JUMPING and CLIMBING_LADDER say something about each case that a reader wants to see next to the other expectations. It would also force me to choose a parameter type for the state, which the direct comparison does not need.

The main trap is the ASSERT macros. In a helper, a failed ASSERT returns from the helper only, and the test would carry on to read the jump's target after a walk that never jumped. Today the same failure stops the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the calling line, so it stays clear which test failed.

Take the ladder case by its values. Today it calls LinkedPair(0x0200, 0x0200, 4.0f), makes a walk to V(11, -4, 0), and expects Mount() to be running with attractor 43 and m_bClimbingUp set. With the helper, fUp is 4.0f, so the goal is again V(11, -4, 0), the limit is again 600 frames, and the same move is expected. The attractor and direction checks then read the same object through pxMount.

For the jump case fUp is 0.0f, so the goal's y becomes -0.0f instead of 0. The two compare equal and behave alike in the sums and differences a walk needs, so I see no reason to special-case it. The landing is still compared with V(8, 0, 0) at the same tolerance of 1e-4f, and the horizontal velocity must still be above zero.

Each test now fetches its expected move before the walk rather than after it. That is safe because a move is made once, when the actor builds its moves, and is reused for every run, so the pointer is the same before and after. The fields are still read only after the walk, and therefore hold what the start message gave them.

For the move set, one example is Vand_NPC_Move_LadderEnter. The Next lambda gives the climb up followed by the climb down, and NextNames gives the same two names in the same order, because it steps through GetNextMove by index in the same way. Vand_Move_Punch_Combo_3 gives an empty list in both forms. An unknown name also gives an empty list, which is why the separate check that the move exists has to stay in the loop.

No new case is needed, because the existing checks already pin the behaviour that matters here. The count of owned moves against the table stays, so an extra move still fails the test, and the initial list must still be exactly the first punch. What I have to verify is that the three tests still compile and pass, and that a wrong expected move passed to WalkOverTheLink stops its test at the call with the running move's name in the message.

@@ -31,6 +31,32 @@
 	}
 	void Put(const Kelvo_Vector_3& xAt) { Kelvo_Entity_Renderable::TeleportTo(xAt, Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1)); }
 	Vand_Move* Move(const char* szName) const { return m_pxMovementSystem->GetMove(Kelvo_GetHashID(szName)); }
+	// The first move of the class name among all that were made, as its class T; null when there is none.
+	template <class T = Vand_Move> const T* Owned(const std::string& xName) const
+	{
+		for (u32 i = 0; i < m_pxMovementSystem->GetNumOwnedMoves(); ++i)
+			if (m_pxMovementSystem->GetOwnedMove(i)->GetName() == xName)
+				return static_cast<const T*>(m_pxMovementSystem->GetOwnedMove(i));
+		return nullptr;
+	}
+	// The names of the named move's follow-ups, in the order they are tested; empty without the move.
+	std::vector<std::string> NextNames(const std::string& xName) const
+	{
+		const Vand_Move* pxMove = Owned(xName);
+		std::vector<std::string> axNames;
+		for (u32 i = 0; pxMove && i < pxMove->GetNextMoveCount(); ++i)
+			axNames.push_back(pxMove->GetNextMove(i)->GetName());
+		return axNames;
+	}
+	// The names of the moves that start from idle, in the order they are tested.
+	std::vector<std::string> InitialNames() const
+	{
+		std::vector<std::string> axNames;
+		for (const Kelvo_List<Vand_Move>::Node* pxNode = m_pxMovementSystem->m_xInitialMoveList.GetHead(); pxNode;
+			 pxNode = pxNode->m_pxNext)
+			axNames.push_back(pxNode->m_pxObject->GetName());
+		return axNames;
+	}
 	Vand_NPC_Move_Jump* Jump() const
 	{
 		return static_cast<Vand_NPC_Move_Jump*>(m_pxMovementSystem->GetMove(Vand_Msg_Move_Start::kuNPCJumpID));
@@ -72,6 +98,17 @@
 		return m_pxClimber->GetMovementSystem()->GetCurrentMove();
 	}
 
+	// Walks the character from A to B of a linked pair until the client half runs a move, which must be
+	// pxExpected. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+	void WalkOverTheLink(u16 usPairFlag, u16 usLinkFlag, f32 fUp, const Vand_Move* pxExpected)
+	{
+		LinkedPair(usPairFlag, usLinkFlag, fUp);
+		Place(V(0, 0, 0));
+		ASSERT_NE(Make(WalkTo::TYPE, V(11, -fUp, 0)), nullptr);
+		const Vand_Move* pxMove = RunToMove(600);
+		ASSERT_EQ(pxMove, pxExpected) << (pxMove ? pxMove->GetName() : "no move");
+	}
+
 	Vand_NPCWalkClimber* m_pxClimber = nullptr;
 	std::vector<Kelvo_Attractor_Compiled> m_axNPCWalkLadders;
 };
@@ -79,14 +116,11 @@
 
 TEST_F(Vand_NPCMovesFromWalk, TheJumpOverAJumpLinkStartsTheJumpToTheLanding)
 {
-	LinkedPair(0x0100, 0x0010, 0.0f);
-	Place(V(0, 0, 0));
-	ASSERT_NE(Make(WalkTo::TYPE, V(11, 0, 0)), nullptr);
-	const Vand_Move* pxMove = RunToMove(600);
-	ASSERT_EQ(pxMove, m_pxClimber->Jump()) << (pxMove ? pxMove->GetName() : "no move");
+	const Vand_NPC_Move_Jump* pxJump = m_pxClimber->Jump();
+	ASSERT_NO_FATAL_FAILURE(WalkOverTheLink(0x0100, 0x0010, 0.0f, pxJump));
 	EXPECT_EQ(Walker().m_eState, WalkTo::JUMPING);
-	EXPECT_NEAR((m_pxClimber->Jump()->m_xTargetPosition - V(8, 0, 0)).Magnitude(), 0.0f, 1e-4f) << "the landing";
-	EXPECT_GT(m_pxClimber->Jump()->m_xHorizontalVelocity.x, 0.0f);
+	EXPECT_NEAR((pxJump->m_xTargetPosition - V(8, 0, 0)).Magnitude(), 0.0f, 1e-4f) << "the landing";
+	EXPECT_GT(pxJump->m_xHorizontalVelocity.x, 0.0f);
 }
 
 TEST_F(Vand_NPCMovesFromWalk, TheWalkUpALadderLinkMountsTheLadder)
@@ -94,14 +128,11 @@
 	const u32 kuLadderType = 0xBDD14422u;
 	m_axNPCWalkLadders = {Tool_AttractorBuilder::Make(43, kuLadderType, V(3, 0, 0.2f), V(3, -4, 0.2f), 1.0f)};
 	Kelvo_Attractor_System::s_pxInstance->SetCompiledAttractors(m_axNPCWalkLadders.data(), u32(m_axNPCWalkLadders.size()));
-	LinkedPair(0x0200, 0x0200, 4.0f);
-	Place(V(0, 0, 0));
-	ASSERT_NE(Make(WalkTo::TYPE, V(11, -4, 0)), nullptr);
-	const Vand_Move* pxMove = RunToMove(600);
-	ASSERT_EQ(pxMove, m_pxClimber->Mount()) << (pxMove ? pxMove->GetName() : "no move");
+	const Vand_NPC_Move_LadderEnter* pxMount = m_pxClimber->Mount();
+	ASSERT_NO_FATAL_FAILURE(WalkOverTheLink(0x0200, 0x0200, 4.0f, pxMount));
 	EXPECT_EQ(Walker().m_eState, WalkTo::CLIMBING_LADDER);
-	EXPECT_EQ(m_pxClimber->Mount()->m_uAttractorID, 43u);
-	EXPECT_TRUE(m_pxClimber->Mount()->m_bClimbingUp) << "from the foot";
+	EXPECT_EQ(pxMount->m_uAttractorID, 43u);
+	EXPECT_TRUE(pxMount->m_bClimbingUp) << "from the foot";
 	Kelvo_Attractor_System::s_pxInstance->SetCompiledAttractors(nullptr, 0);
 }
 
@@ -110,20 +141,6 @@
 // and each climb to the exit; nothing else follows anything.
 TEST_F(Vand_NPCMovesFromWalk, TheCompanionsMovesAreChainedAsItsWalkNeedsThem)
 {
-	const Vand_Movement_System& rxMoves = *m_pxClimber->GetMovementSystem();
-	const auto Named = [&](const char* szMove) -> const Vand_Move* {
-		for (u32 i = 0; i < rxMoves.GetNumOwnedMoves(); ++i)
-			if (std::string(rxMoves.GetOwnedMove(i)->GetName()) == szMove)
-				return rxMoves.GetOwnedMove(i);
-		return nullptr;
-	};
-	const auto Next = [&](const char* szMove) {
-		const Vand_Move* pxMove = Named(szMove);
-		std::vector<std::string> axNames;
-		for (u32 i = 0; pxMove && i < pxMove->GetNextMoveCount(); ++i)
-			axNames.push_back(pxMove->GetNextMove(i)->GetName());
-		return axNames;
-	};
 	typedef std::vector<std::string> Names;
 	const struct
 	{
@@ -149,16 +166,12 @@
 	};
 	for (const auto& c : axMoves)
 	{
-		EXPECT_NE(Named(c.m_szMove), nullptr) << c.m_szMove;
-		EXPECT_EQ(Next(c.m_szMove), c.m_axNext) << c.m_szMove;
+		EXPECT_NE(m_pxClimber->Owned(c.m_szMove), nullptr) << c.m_szMove;
+		EXPECT_EQ(m_pxClimber->NextNames(c.m_szMove), c.m_axNext) << c.m_szMove;
 	}
-	EXPECT_EQ(rxMoves.GetNumOwnedMoves(), std::size(axMoves));
-	std::vector<std::string> axInitial;
-	for (const Kelvo_List<Vand_Move>::Node* pxNode = m_pxClimber->m_pxMovementSystem->m_xInitialMoveList.GetHead(); pxNode;
-		 pxNode = pxNode->m_pxNext)
-		axInitial.push_back(pxNode->m_pxObject->GetName());
-	EXPECT_EQ(axInitial, std::vector<std::string>{"Vand_Move_Punch"});
-	EXPECT_TRUE(static_cast<const Vand_Move_Punch*>(Named("Vand_Move_Punch"))->m_bIsBuddyAI);
-	EXPECT_TRUE(static_cast<const Vand_Move_Punch_Combo_2*>(Named("Vand_Move_Punch_Combo_2"))->m_bIsBuddyAI);
-	EXPECT_TRUE(static_cast<const Vand_Move_Punch_Combo_3*>(Named("Vand_Move_Punch_Combo_3"))->m_bIsBuddyAI);
+	EXPECT_EQ(m_pxClimber->GetMovementSystem()->GetNumOwnedMoves(), std::size(axMoves));
+	EXPECT_EQ(m_pxClimber->InitialNames(), Names{"Vand_Move_Punch"});
+	EXPECT_TRUE(m_pxClimber->Owned<Vand_Move_Punch>("Vand_Move_Punch")->m_bIsBuddyAI);
+	EXPECT_TRUE(m_pxClimber->Owned<Vand_Move_Punch_Combo_2>("Vand_Move_Punch_Combo_2")->m_bIsBuddyAI);
+	EXPECT_TRUE(m_pxClimber->Owned<Vand_Move_Punch_Combo_3>("Vand_Move_Punch_Combo_3")->m_bIsBuddyAI);
 }
